A solid fill with an angle is drawn as if it had none. `DrawCommand` describes `angle` as turning the target about its centre, and `DrawList::Bounds` and the clip handling already respect that, but the rectangle that reaches the screen is upright. A thin bar used as a pointer or a slanted divider therefore lies flat, and a clip can hide it altogether. Solid fills should appear turned by their angle, within their clip and any region being redrawn, and translucent ones should have an even tint. Upright fills, pictures and the render statistics should stay as they are.

The fill branch of `RenderRange` is where the angle gets lost. It handles any command with a null texture by setting the blend mode and the colour and then calling `SDL_RenderFillRectF` with `target`. That call takes a rectangle and has no parameter for an angle. For a turned command `target` is just a copy of `cmd.target`, because `ClipCommand` is reached only when `upright` is true. The result is the unturned rectangle.

The code around this branch already assumes that the turn takes place. `Bounds` grows the box of a command whose angle is not zero, whether or not it has a texture, and a turned command is also given the overlap of its own clip and the region as the renderer's clip. So the area that is accounted for and the area that is painted disagree for turned fills. I only need to make the painting follow the geometry that is already there.

A concrete case is a fill with target 100, 100, 100 by 20 and an angle of 90. Its centre is at 150, 110, and the half extents in `Bounds` come to about 12 by 52, including the margin of 2. The present lines paint x from 100 up to 200 and y from 100 up to 120, which is the flat bar. The right picture is a standing bar with x from 140 up to 160 and y from 60 up to 160.

A clip makes it worse. Take the same fill with a clip of 0, 0, 150 by 100. The standing bar should show its upper left part, but the flat bar starts at y 100, exactly where the clip ends, so the renderer shows nothing. The command is still counted, because its turned bounds do meet the clip.

One way out is to stretch a one-texel white texture and let `SDL_RenderCopyExF` turn it. That needs a texture which belongs to a particular renderer and must be released with it, and the draw list owns no such thing. The comments here also say that the renderer's clip hides a stretched texel altogether, so this path would run straight into a known problem.

Another way is `SDL_RenderGeometry` with two triangles. It needs a newer SDL than the float calls this function uses, and I would have to check which version the build guarantees. I prefer to build the shape from horizontal rows of pixels and pass them to `SDL_RenderFillRectsF`, the plural form of the call already in use. It works on every renderer and lets me decide exactly which pixels belong to the fill.

For each pixel row I take the y of the pixel centres relative to the fill's centre and express a point of that row in the rectangle's own axes. The point is inside when both coordinates lie within the half width and the half height. Each of these two conditions narrows a range of x, so a small helper that cuts one range, called twice, gives the whole span. I need no corner sorting and no special treatment of the different quadrants.

Quarter turns need some care. The cosine of 90 degrees computed in float is a tiny number and not zero, so an edge that should be vertical would lean slightly. If that edge lies exactly on pixel centres, the lean could move part of it by a whole pixel. I therefore treat a sine or cosine smaller than 1e-5 as zero inside the fill code. `Bounds` keeps its unrounded values, since snapping them there could change a box by one pixel. The two places share only the conversion to radians, with the same expression as today.

Successive rows with the same left edge and width can be merged into one rectangle. The 90 degree example then becomes the single rectangle 140, 60, 20 by 100, while a slanted bar needs about as many rectangles as it has rows. The merged rectangles never overlap, which matters for translucent colours: each pixel is blended once, so no darker seams appear. The blend mode and colour calls in front of the fill apply to both forms and stay where they are.

Very thin fills are another edge case. A bar 0.3 pixels thick can slip between pixel centres when it is slanted and would come out as a dotted line. I widen each side to at least one pixel for the turned fill, which leaves no empty rows along a slanted line. This adds at most half a pixel on each side, and the margin in `Bounds` covers it. The comment on that margin mentions only copies, so it has to name thin fills too.

The rows are limited to the `bounds` that `RenderRange` has already cut to the command's clip and to the region. This keeps the work small for a large fill that is mostly hidden, and it makes the renderer's clip unnecessary for turned fills. I therefore restrict the special clip to turned commands with a texture, and a turned fill then keeps whatever clip the region asks for. In the clipped example the rows give x from 140 up to 150 and y from 60 up to 100, so the visible part of the standing bar appears.

`FrameCache` calls `RenderRange` both with a region and without one, so both ways must give the same pixels. They do, because a span is computed from the fill's own centre and angle, and the limits only cut it. A pixel inside the region gets the same answer as in a full render. If a clip leaves only a corner of the margin, no rows may result, and then I skip the SDL call.

The statistics need no change. `stats.pixels` counts the bounding box, and its comment already says that a turned command counts more than it covers. That stays true, and the counting happens before the fill branch. The upright fill keeps its present call with the same `target`, and textured commands never enter this branch.

A test should read pixels back from a software renderer. The 90 degree fill should have its colour at 150, 70 and the background at 110, 110, which today is the other way round. The same fill with the clip should colour 145, 80 and leave 155, 80 alone. A translucent fill at 45 degrees should show one uniform colour away from its edges, and a render in two adjoining regions should match a render in one go. A half turn of the example bar should cover the same pixels as the upright one, which checks the snapping of small sines.

@@ -3,7 +3,8 @@
  * then AddClip and Push, then Sort, then GroupTextures, which relies on equal depths lying
  * together, and last Render. Commands name their clip by its index in m_Clips, so a command and
  * its clip must come from the same filling of the list. A Sort after GroupTextures would bring
- * back the queued order and undo the grouping.
+ * back the queued order and undo the grouping. The renderer fills upright rectangles alone, so a
+ * turned solid fill is put together here from rows of pixels.
  */
 #include "ui/toolkit/DrawList.h"
 
@@ -125,6 +126,11 @@
 }
 
 namespace {
+
+float Radians(float degrees)
+{
+    return degrees * 3.14159265358979f / 180.0f;
+}
 
 // Cuts an upright command down to its clip rectangle, with the matching part of the texture.
 // The software renderer draws nothing for a clipped copy of a tiny texture (a solid fill), so
@@ -196,12 +202,13 @@
     }
     float x0 = t.x, y0 = t.y, x1 = t.x + t.w, y1 = t.y + t.h;
     if (cmd.angle != 0.0f) {
-        const float radians = cmd.angle * 3.14159265358979f / 180.0f;
+        const float radians = Radians(cmd.angle);
         // Half extents of the upright box around a turned rectangle: 100 by 20 turned by 90
         // degrees gives about 12 by 52, margin included.
         const float cs = std::fabs(std::cos(radians)), sn = std::fabs(std::sin(radians));
         const float cx = t.x + t.w / 2, cy = t.y + t.h / 2;
-        // A pixel more each way: turned copies place their centre on whole pixels and filter.
+        // A pixel more each way: turned copies place their centre on whole pixels and filter, and
+        // turned fills thinner than a pixel are widened to one.
         const float ex = (cs * t.w + sn * t.h) / 2 + 2, ey = (sn * t.w + cs * t.h) / 2 + 2;
         x0 = cx - ex, y0 = cy - ey, x1 = cx + ex, y1 = cy + ey;
     }
@@ -253,6 +260,69 @@
     return whole.w <= 1 && whole.h <= 1;
 }
 
+// Narrows the range from `lo` to `hi` to those x for which k * x + offset lies between -half and
+// half. False when nothing is left.
+bool CutSpan(float k, float offset, float half, float& lo, float& hi)
+{
+    // The row runs along this pair of edges, so it lies between them as a whole or not at all.
+    if (k == 0.0f) {
+        return offset >= -half && offset < half;
+    }
+    const float a = (-half - offset) / k, b = (half - offset) / k;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+    return lo < hi;
+}
+
+// The pixels of a turned solid fill that lie in `within`, as rectangles that do not overlap, so a
+// translucent colour is blended just once per pixel. A pixel belongs to the fill when its centre
+// does: 100 by 20 at (100, 100) turned by 90 degrees gives the one rectangle 140, 60, 20 by 100.
+std::vector<SDL_FRect> TurnedRows(const DrawCommand& cmd, const SDL_Rect& within)
+{
+    // Below this a sine or cosine is taken as rounding error of a quarter turn, which would
+    // otherwise put a step into an edge that is meant to be straight.
+    constexpr float kStraight = 1e-5f;
+    const SDL_FRect& t = cmd.target;
+    const float cx = t.x + t.w / 2, cy = t.y + t.h / 2;
+    // At least a pixel thick, or a slanted hairline would slip between the pixel centres and come
+    // out dotted.
+    const float halfW = std::max(t.w, 1.0f) / 2, halfH = std::max(t.h, 1.0f) / 2;
+    const float radians = Radians(cmd.angle);
+    float cs = std::cos(radians), sn = std::sin(radians);
+    if (std::fabs(cs) < kStraight) {
+        cs = 0.0f;
+    }
+    if (std::fabs(sn) < kStraight) {
+        sn = 0.0f;
+    }
+    std::vector<SDL_FRect> rows;
+    for (int y = within.y; y < within.y + within.h; ++y) {
+        // Distances from the fill's centre. Turned back into the fill's own axes, a point (dx, dy)
+        // lies at (cs * dx + sn * dy, -sn * dx + cs * dy).
+        const float dy = static_cast<float>(y) + 0.5f - cy;
+        float lo = static_cast<float>(within.x) - cx;
+        float hi = static_cast<float>(within.x + within.w) - cx;
+        if (!CutSpan(cs, sn * dy, halfW, lo, hi) || !CutSpan(-sn, cs * dy, halfH, lo, hi)) {
+            continue;
+        }
+        // From the first pixel centre at or after the left end to the last one before the right.
+        const float x0 = std::ceil(cx + lo - 0.5f);
+        const float x1 = std::ceil(cx + hi - 0.5f);
+        if (x1 <= x0) {
+            continue;
+        }
+        // A row just like the one above makes that rectangle taller instead of adding another.
+        const float top = static_cast<float>(y);
+        if (!rows.empty() && rows.back().x == x0 && rows.back().w == x1 - x0 &&
+            rows.back().y + rows.back().h == top) {
+            rows.back().h += 1.0f;
+        } else {
+            rows.push_back({x0, top, x1 - x0, 1.0f});
+        }
+    }
+    return rows;
+}
+
 // Two missing clips count as the same.
 bool SameClip(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b)
 {
@@ -290,7 +360,8 @@
         }
         SDL_FRect target = cmd.target;
         std::optional<SDL_Rect> source = cmd.source;
-        // Upright commands are clipped here; only turned ones need the renderer's clip.
+        // Upright commands are clipped here, and turned fills are built within their bounds; only
+        // turned pictures need the renderer's clip.
         const bool upright = cmd.angle == 0.0f;
         if (cmd.clip >= 0 && upright &&
             !ClipCommand(cmd, m_Clips[static_cast<std::size_t>(cmd.clip)], target, source)) {
@@ -311,9 +382,9 @@
         if (region != nullptr) {
             wantedClip = *region;
         }
-        // The renderer holds a single clip rectangle, so a turned command gets the overlap of its
+        // The renderer holds a single clip rectangle, so a turned picture gets the overlap of its
         // own clip and the region, and is skipped if there is none.
-        if (!upright && cmd.clip >= 0) {
+        if (!upright && cmd.texture != nullptr && cmd.clip >= 0) {
             SDL_Rect clip = m_Clips[static_cast<std::size_t>(cmd.clip)];
             if (region != nullptr && !SDL_IntersectRect(&clip, region, &clip)) {
                 continue;
@@ -339,7 +410,16 @@
             SDL_SetRenderDrawBlendMode(renderer, cmd.color.a == 255 ? SDL_BLENDMODE_NONE
                                                                     : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(renderer, cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a);
-            SDL_RenderFillRectF(renderer, &target);
+            if (upright) {
+                SDL_RenderFillRectF(renderer, &target);
+                continue;
+            }
+            // `bounds` is already cut to the command's clip and the region, so the rows are too.
+            const std::vector<SDL_FRect> rows = TurnedRows(cmd, bounds);
+            // The margin of the bounds can be all that a clip leaves, and it holds no rows.
+            if (!rows.empty()) {
+                SDL_RenderFillRectsF(renderer, rows.data(), static_cast<int>(rows.size()));
+            }
             continue;
         }
         // Flipped upright commands are not handled by the copies and go on to the SDL calls below.
